In builds without a sanitizer, blocks that a target or a library obtains from posix_memalign, memalign, valloc or pvalloc never enter the heap count, yet free subtracts their size all the same. A heap limit therefore misses the memory while it is held and becomes too lenient once it is released, and a balance can come out wrong although everything was given back. Blocks from these four functions should be counted like those from aligned_alloc, and callers should still get the results and error codes that the C library documents.

The harness replaces the allocation functions in builds without a sanitizer, and its free subtracts malloc_usable_size(block) before handing the block to __libc_free. It does that for any block it receives, without knowing which function produced it. That is only correct if each function that hands out such blocks has added the same measure beforehand. posix_memalign, memalign, valloc and pvalloc have no replacement here, so their calls go straight to the C library and nothing is added for them.

The error shows up in two ways. While such a block is held, the limit does not see it, so a target could take a large aligned buffer without being stopped. Once the block is freed, the count falls below the true figure, and later allocations get that much extra room. HeapBalance suffers as well, because it ends the process unless everything the thread allocated has been released, and a subtraction without a matching addition probably looks like an imbalance to it.

Take a thread that calls posix_memalign with an alignment of 64 and a size of 1000, and suppose malloc_usable_size reports 1000 for the block. Today the call adds nothing and free subtracts 1000, so a count that started at 0 ends at -1000. With a counted posix_memalign it rises to 1000 while the block is held and returns to 0 after free. The same holds if the block goes through realloc instead, provided that realloc subtracts the old block's usable size, which it probably does for the same reason as free.

I considered having free skip blocks that were never counted. That would need a record of each block's origin, kept somewhere that does not itself allocate, and the limit would still miss the memory while it is held. Counting at the point of allocation fixes both directions and follows the pattern already in place: the function directly before free adds the usable size of its block and returns it. The three simple functions can do exactly that, with memalign passing its arguments to __libc_memalign, and valloc and pvalloc using __libc_valloc and __libc_pvalloc. These two need declarations next to the existing ones. I expect the C library to export them like their siblings, but linking a build without a sanitizer has to confirm it.

posix_memalign needs more care because its contract differs. It returns an error code and delivers the block through a pointer. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void *), whereas the internal memalign probably rounds an odd alignment up instead of rejecting it. So I check the alignment first and return EINVAL. With an alignment of 24 on a 64-bit machine, 24 is a multiple of 8, but 24 & 23 is 16, so the request is refused. An alignment of 4 is a power of two but not a multiple of 8, so it is refused too. Zero is excluded explicitly, since 0 & (0 - 1) would otherwise pass as a power of two.

When memory runs out, posix_memalign returns ENOMEM before touching the caller's pointer, so the pointer keeps its old value, and nothing is added. The other three return the null pointer they were given, and malloc_usable_size of a null pointer is 0, so a failure leaves the count unchanged there as well. The two error constants require the cerrno header.

Callers will notice one thing. A target that stays within its limit today only because its aligned memory goes unseen may now be ended by that limit. That is the limit doing what it promises, and the answer for such a target is a larger constant for HeapLimit. The opening comment should also explain why the aligned functions belong to the replaced set, so that nobody drops them as redundant.

A test should allocate and free through each of the four functions under a HeapBalance and finish normally, and should hold an aligned block larger than the allowance under a HeapLimit and expect the process to end. It should also pin down EINVAL for alignments of 0, 4 and 24 on a 64-bit machine, with the caller's pointer unchanged each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A sanitizer tells of every block itself. Without one the program has malloc and its kin of its own, which
-// the shared libraries then call too, and which leave the work to the C library's.
+// the shared libraries then call too, and which leave the work to the C library's. Those for aligned blocks
+// are among them, since free subtracts the size of any block, whether or not it was counted.
 
 #include "heap.hpp"
 
@@ -9,6 +10,7 @@
 #include "peaks.hpp"
 #include "sanitized.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,8 @@
 void *__libc_calloc(size_t members, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -174,6 +178,34 @@
     add(malloc_usable_size(block));
     return block;
 }
+[[gnu::visibility("default")]] void *memalign(size_t alignment, size_t size) {
+    void *block = __libc_memalign(alignment, size);
+    add(malloc_usable_size(block));
+    return block;
+}
+// A failure is told by the returned error alone, and result is then left as it was.
+[[gnu::visibility("default")]] int posix_memalign(void **result, size_t alignment, size_t size) {
+    // The alignment is checked here, since __libc_memalign does not refuse all that POSIX has refused.
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    add(malloc_usable_size(block));
+    *result = block;
+    return 0;
+}
+// These two align to a page, and pvalloc rounds the size up to whole pages as well. The usable size
+// covers that.
+[[gnu::visibility("default")]] void *valloc(size_t size) {
+    void *block = __libc_valloc(size);
+    add(malloc_usable_size(block));
+    return block;
+}
+[[gnu::visibility("default")]] void *pvalloc(size_t size) {
+    void *block = __libc_pvalloc(size);
+    add(malloc_usable_size(block));
+    return block;
+}
 [[gnu::visibility("default")]] void free(void *block) {
     // The size is read before the block is given back.
     subtract(malloc_usable_size(block));
